When the entry line does something unexpected, nothing records why. A refused Enter, a key answered with a message, an Enter that fills other fields and a first-name lookup that finds nobody leave no trace. A missing label, or a watched control whose name matches no field, is skipped silently.

Let these decisions be traced on request through the Qt logging category `pendrel.entryline`, silent by default. The two wiring faults should be warned about without being asked for. Traces must not contain field texts or setting values, though shown messages may appear. What the operator sees must not change.

The entry line makes many small decisions for the operator, and the present code keeps no record of them. In `enter`, a refusal shows a dialog and moves the focus, while an accepted outcome goes straight to `apply`. Once the dialog is closed, nobody can tell which field refused, where the focus was sent, or which fields an accepted Enter was about to fill.

Two places are worse, because they hide a fault in the program itself. `eventFilter` ends with `return field && keyPressed(*field, watched, key);`, so a control whose object name matches no entry field gets its keys unfiltered and its Enter does nothing special. In `apply`, the loop over `outcome.enableLabels` skips any name that `findChild` does not resolve. A renamed control or label therefore produces a window that is subtly wrong, with no hint of the cause.

`lookupFirstName` has a different ambiguity. It returns as soon as `entry.found` is false, and the directory class treats a missing or unreadable file as one that knows nobody. An operator whose first names have stopped appearing looks exactly like one who only meets new stations, and the present lines cannot separate the two cases.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on from outside with a rule such as `pendrel.entryline.debug=true`. The category's threshold is `QtInfoMsg`, so debug traces are off by default while warnings are on. A plain `qDebug` would write on every Enter for everyone, and a trace file of our own would need a location, a size limit and a setting, which is far too much for this need.

The split between the two levels follows who is at fault. A refused Enter is normal operation, so it is a debug trace. A label that does not exist or a control without a field is a programming mistake that no input should cause, so it is a warning. Neither warning alters the flow: the filter still returns false for such a control, and the loop still goes on to the next label. The control warning repeats for each key pressed in the faulty control, which I accept because that control is broken until somebody fixes its name.

I have to decide what a trace may contain. The fields hold callsigns and first names, and the settings hold the operator's own values, so the accepted outcome is described by names only: the next field, the filled fields, the setting keys, the lookup and the new outing count. The one thing I say about a filled text is whether it is empty, because a computed field that comes out blank is just what somebody would investigate. Refusal messages are written as shown, and a message may probably quote a single offending character. The directory's path also appears when the lookup finds nobody.

Take Enter in `Ind_A`, accepted, with `Prenom_A` next and a lookup requested, while the directory file cannot be read. Under the present lines, `apply` runs, `lookupFirstName` returns early and nothing is recorded. With the category enabled, the first trace reads `Ind_A Enter accepted, opens Prenom_A, looks the first name up`, and the second names the directory's path followed by `(missing or unreadable)`. If the file is readable and simply lacks the callsign, the second trace ends with `(readable)` instead.

For keys, take the letter "a", code 97, typed in `Pwr_F`. The filter discards it with a message and asks for the field to be emptied. Today the dialog appears and the field is cleared, with no record. The new trace gives the field, the code 97, the filtered code 0, the message and `(field emptied)`. I write it before the dialog opens, so that it is already there while the modal box waits. I trace only keys that carry a message: recording each ordinary key would spell out what the operator types and would bury the useful lines.

A successful lookup also deserves a word about `Dpt_A`, since that branch behaves in three ways. While a QSO is edited, the field keeps its text. Otherwise it takes `entry.dpt`, which may be empty, in which case the field ends up blank. The new traces tell these three cases apart without giving the département itself, and the `else` branch I add contains nothing but its trace.

One C++ detail shapes the helpers. Within `EntryLine`, which derives from `QObject`, an unqualified `objectName(field)` finds the member function `QObject::objectName()` and fails to compile, because that member takes no argument. A small `nameOf` in the anonymous namespace calls the free function from the core, which keeps the trace statements short. The second helper, `outcomeText`, joins the parts of an outcome, so the long formatting stays out of `enter`.

The cost when tracing is off is negligible. `qCDebug` checks the category before it evaluates its operands, so neither `outcomeText` nor the `QFileInfo` check on the directory runs unless somebody has asked for traces. The readability check is a second look at the file after the lookup, so in theory the file could change in between. For a diagnostic hint that is good enough, and it leaves the directory class and its results alone.

A test should enable the category, install a message handler, and press Enter once in a field that refuses and once in one that accepts, checking the names of the field and of its destination. It should also check that a typed callsign does not appear in the accepted trace. A lookup against an empty data folder should report the directory as missing or unreadable. Finally, with default rules, the same key presses should produce no debug output from this category, while a watched control renamed to something unknown should produce the warning and still receive its key.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -53,6 +55,34 @@
 bool isPower(EntryField field)
 {
     return field == EntryField::Pwr_F || field == EntryField::Pwr_P;
+}
+
+// The trace of what the line decides, silent unless asked for with the rule
+// "pendrel.entryline.debug=true"; its warnings (a control or a label that is
+// not wired as the rules expect) always show.
+Q_LOGGING_CATEGORY(lcEntryLine, "pendrel.entryline", QtInfoMsg)
+
+// Inside EntryLine, QObject::objectName() hides the core's function.
+QString nameOf(EntryField field)
+{
+    return objectName(field);
+}
+
+// What an accepted Enter is about to do, for the trace: names and the outing
+// count only, never the texts of the fields or the values of the settings.
+QString outcomeText(const EnterOutcome &outcome)
+{
+    QStringList parts;
+    parts << (outcome.openNext ? QStringLiteral("opens %1") : QStringLiteral("focuses %1")).arg(nameOf(outcome.next));
+    if (outcome.lookupFirstName)
+        parts << QStringLiteral("looks the first name up");
+    for (const FieldText &fill : outcome.fills)
+        parts << (fill.text.isEmpty() ? QStringLiteral("empties %1") : QStringLiteral("fills %1")).arg(nameOf(fill.field));
+    for (const SettingWrite &setting : outcome.settings)
+        parts << QStringLiteral("stores \"%1\"").arg(setting.key);
+    if (outcome.outingQsoCount)
+        parts << QStringLiteral("starts an outing at QSO %1").arg(*outcome.outingQsoCount);
+    return parts.join(QStringLiteral(", "));
 }
 
 QLineEdit *editOf(QWidget *widget)
@@ -219,7 +249,12 @@
         return true;
     }
     const std::optional<EntryField> field = fieldFromObjectName(watched->objectName());
-    return field && keyPressed(*field, watched, key);
+    if (!field) {
+        // The key still reaches the control, but without its case and Enter rules.
+        qCWarning(lcEntryLine) << "no entry field is named" << watched->objectName() << "- its keys pass unfiltered";
+        return false;
+    }
+    return keyPressed(*field, watched, key);
 }
 
 // True when the key is used up here and must not reach the field.
@@ -230,6 +265,10 @@
         return false;
     const KeyVerdict verdict = filterKey(field, code, firstRun());
     if (!verdict.message.isEmpty()) {
+        // Before the dialog, which waits for the operator.
+        qCDebug(lcEntryLine).noquote() << nameOf(field) << "key" << code << "filtered to" << verdict.key
+                                       << "with the message:" << verdict.message
+                                       << (verdict.emptyField ? "(field emptied)" : "(field kept)");
         m_main.platform().dialogs.message(verdict.message);
         if (verdict.emptyField) {
             setText(field, QString());
@@ -285,16 +324,20 @@
     }
     // A new QSO in a full log is refused as its entry starts, not once typed.
     if (field == EntryField::Ind_A && !m_main.state().EditMode && m_main.logIsFull() && !firstRun()) {
+        qCDebug(lcEntryLine).noquote() << nameOf(field) << "Enter refused: the log is full";
         m_main.platform().dialogs.message(m_main.logFullMessage());
         focus(field);
         return;
     }
     const EnterOutcome outcome = pressEnter(field, gather());
     if (!outcome.verdict.accepted) {
+        qCDebug(lcEntryLine).noquote() << nameOf(field) << "Enter refused, focus to" << nameOf(outcome.verdict.focus)
+                                       << "with the message:" << outcome.verdict.message;
         m_main.platform().dialogs.message(outcome.verdict.message);
         focus(outcome.verdict.focus);
         return;
     }
+    qCDebug(lcEntryLine).noquote() << nameOf(field) << "Enter accepted," << outcomeText(outcome);
     apply(field, outcome);
 }
 
@@ -313,9 +356,12 @@
         m_main.state().OutingBonusEarned = false;
         m_main.updateNextQsoLine();
     }
-    for (const QString &name : outcome.enableLabels)
+    for (const QString &name : outcome.enableLabels) {
         if (auto *label = m_main.findChild<QLabel *>(name))
             label->setEnabled(true);
+        else
+            qCWarning(lcEntryLine) << "no label to enable is named" << name;
+    }
     if (outcome.confirmedLook != FieldLook::Unchanged)
         paintField(widget(field), outcome.confirmedLook == FieldLook::Done ? FieldState::Done : FieldState::Neutral);
     if (outcome.openNext)
@@ -340,12 +386,22 @@
 {
     const FirstNameDirectory directory(m_main.platform().dataFolder, m_main.fileWriter());
     const FirstNameEntry entry = directory.LookupFirstName(text(EntryField::Ind_A));
-    if (!entry.found)
-        return;
+    if (!entry.found) {
+        // A directory that cannot be read knows nobody: the trace tells it
+        // from a callsign that is really new.
+        qCDebug(lcEntryLine).noquote() << "first name not found in" << directory.path()
+                                       << (QFileInfo(directory.path()).isReadable() ? "(readable)"
+                                                                                    : "(missing or unreadable)");
+        return;
+    }
     // An edited QSO keeps the département it was logged with.
     if (!m_main.state().EditMode) {
+        qCDebug(lcEntryLine) << "first name found, Dpt_A"
+                             << (entry.dpt.isEmpty() ? "emptied: its line has none" : "filled from its line");
         m_c.Dpt_A->setEnabled(true);
         setText(EntryField::Dpt_A, entry.dpt);
+    } else {
+        qCDebug(lcEntryLine) << "first name found, Dpt_A kept: a QSO is being edited";
     }
     m_c.Prenom_A->setEnabled(true);
     setText(EntryField::Prenom_A, entry.prenom);
